A character's voice situations are described in two separate lists, one for names and one for default chances and intervals, matched only by position. A slip in either list gives a situation another's settings, or no name at all, and the build says nothing. Describe each situation in one place, and make a wrong number of situations a build error.

Sound caching also asks for paths that stand for no sound: an enabled situation without a name of its own, and a variant whose voice name is empty. Skip both. Names, defaults and all other cached paths stay as they are.

The voice data of a character lives in two arrays today. `kVoiceDefaults` holds the chance, the interval, the timer and the enabled flag, and `kSituationNames` holds the string that ends the sound's path. Both are indexed by the situation number, and the comment on the first array says it must stay in step with the second. Nothing but that comment keeps them in step.

The failure is easy to picture. If someone removes "ambient" from `kSituationNames` and forgets the other array, every later name moves down by one. Index 3 then reads "attack", while `kVoiceDefaults` still gives it a chance of 25 and an interval of 5, which belong to "alerted". Both arrays are declared with `kCharacterVoiceSituations` elements, so a short initialiser list is legal, and the last name silently becomes a null pointer. That pointer would later go to a `%s` in `cacheSounds`, provided situation 21 is enabled.

A `static_assert` on the array lengths would not help, because the declared bound fixes the length whatever the initialiser holds. Leaving out the bound of `kSituationNames` and checking its length would catch a missing name, but it would not catch a name paired with the wrong numbers. What I want is for the name and the numbers of one situation to stand on one line.

A single array of structs with a name, a chance and an interval would be the plainest form. However, `CCharacter::kVoiceDefaults` is a public static member declared in the class header as an array of `SCharacterVoiceSituation`, so it has to keep its type and its size. Filling it from another array would need either run-time initialisation or index-sequence templates. Run-time initialisation is a poor idea, since the constructor copies these defaults through `init`, and a character built during static initialisation could then copy zeros.

So I use a row macro, `CHARACTER_VOICE_SITUATIONS`, which lists the 22 situations once and is expanded by small helper macros. One expansion yields the initialisers of `kVoiceDefaults` and another yields the strings of `kSituationNames`. Both arrays remain constant aggregates of the same type and size. The macros serve no purpose after the second array, so I undefine them there and they do not spread through the rest of the source.

A third expansion turns each row into `+1`, and a `static_assert` compares the sum with `kCharacterVoiceSituations`. Too many rows were already rejected by the array bound, and now too few are rejected as well. Repeating the "ambient" slip, removing its row gives 21 against 22, and the build stops. The assertion cannot notice two rows that trade places, so I put the index in front of each row, where a misplaced one stands out in review.

The rows without a name of their own, which are 0, 7, 8, 19 and 20, use `kUnknownSituation`. That constant is defined further down, in the anonymous namespace, after `kVoiceDefaults`. This is not a problem, because the expansion for the defaults drops the name argument, so the identifier is never looked up there. It first appears in real code inside `kSituationNames`, where it is already defined.

The second weakness is in `cacheSounds`. The loop starts at 1 because situation 0 has no sound of its own, but the same is true of the other four unnamed situations, and they get no such treatment. With the voice "guard" and situation 7 enabled, the present code caches "character/guard/unknownSituation", which is a placeholder and not a sound. With the new check nothing is requested for situation 7, while situation 3 still caches "character/guard/alerted".

I could test the table for unnamed rows, but `getVoiceSituationName` is virtual, so a derived character may give situation 7 a real name. Looking only at the table would then lose a sound that is cached today. I therefore ask the virtual function first and compare its answer with `kUnknownSituation`. A derived class that names the situation still has its path cached, and one that leaves it alone gets no request. The lower bound of the loop stays at 1, so situation 0 is treated as before whatever an override returns for it.

The voice name has a similar gap. Only "none" counts as having no voice, so a variant with an empty voice name passes the comparison. An enabled situation 3 then asks for "character//alerted", and the footstep loop asks for paths that begin with "character//footstep/footstep_". Both tests go through one helper that treats an empty name like "none". The loader does not appear to demand a voice name, so I take an empty one to be possible.

I leave the value returned by `getFootstepBaseName` alone. It is a public virtual function, and a test expects "none" from a plain character. The decision about which names can lead to sounds belongs where the paths are built. A footstep sound left uncached is also not a new state, because the voice "none" already leaves the whole array that way. The code that plays footsteps probably copes with it for that reason, but that is worth checking.

In `init`, the defaults are copied with `std::memcpy`, whose size comes from the destination. That works only while both arrays have the same element type and count and the elements stay plain data, as its comment admits. Since I am rewriting how these defaults are built, I replace it with a loop of element assignments over `kCharacterVoiceSituations`. The values that reach the character are the same, but a change of element type now becomes a compile error or a proper conversion. Changes made to a character's situations are still lost at each `init`, and the comment keeps saying so.

The main risk is a copying mistake while merging the two lists, so I check the pairs against the present arrays by index. Index 7 is unnamed with 50 and 30, index 14 is "help" with 30 and 10, and index 21 is "die" with 100 and 1. The timer stays 0 and the enabled flag stays false in every row, so the helper macro supplies them and the rows do not repeat them.

A test should pin the chance and interval of several situations beside their names, including one that follows an unnamed row, such as 9, "environmental", with 100 and 0. For caching, it should enable situations 3 and 7 on a character with a voice and see, of the voice paths, only the "alerted" one requested. It should also cover a derived class that names situation 7, which must still get its path, and a variant with an empty voice name, which must request neither voice nor footstep sounds.

@@ -41,15 +41,46 @@
                                            &CCharacterBase::registryEntry, static_cast<int32_t>(sizeof(CCharacter)),
                                            &CCharacter::NetCCharacter_networkPropertyList);
 
-// Indexed by voice situation, in step with kSituationNames: entry 3 here belongs to "alerted"
-// there. init copies the whole table into the character, so changes made to one character's
-// situations never reach these defaults.
+// The voice situations in index order, one row each: the name, the chance in percent and the least
+// interval in seconds. kVoiceDefaults and kSituationNames are both made from these rows. The name
+// becomes the last part of a voice sound's path, so renaming a row changes which sound is looked
+// up. Situations without a name of their own share kUnknownSituation, which keeps the later
+// indices in place.
+#define CHARACTER_VOICE_SITUATIONS(ROW)      \
+    /*  0 */ ROW(kUnknownSituation, 0, 0)    \
+    /*  1 */ ROW("ambient", 75, 4)           \
+    /*  2 */ ROW("ambient_loop", 100, 0)     \
+    /*  3 */ ROW("alerted", 25, 5)           \
+    /*  4 */ ROW("attack", 100, 1)           \
+    /*  5 */ ROW("attack_secondary", 100, 1) \
+    /*  6 */ ROW("combat_success", 100, 5)   \
+    /*  7 */ ROW(kUnknownSituation, 50, 30)  \
+    /*  8 */ ROW(kUnknownSituation, 100, 10) \
+    /*  9 */ ROW("environmental", 100, 0)    \
+    /* 10 */ ROW("taunt", 75, 8)             \
+    /* 11 */ ROW("acknowledge", 100, 4)      \
+    /* 12 */ ROW("help_response", 100, 4)    \
+    /* 13 */ ROW("conversation", 100, 4)     \
+    /* 14 */ ROW("help", 30, 10)             \
+    /* 15 */ ROW("winded", 75, 3)            \
+    /* 16 */ ROW("struggle", 100, 3)         \
+    /* 17 */ ROW("hurt", 100, 2)             \
+    /* 18 */ ROW("hurt_ally", 75, 3)         \
+    /* 19 */ ROW(kUnknownSituation, 100, 5)  \
+    /* 20 */ ROW(kUnknownSituation, 100, 1)  \
+    /* 21 */ ROW("die", 100, 1)
+#define CHARACTER_VOICE_COUNT(name, chance, interval) +1
+#define CHARACTER_VOICE_DEFAULT(name, chance, interval) {chance, interval, 0, false},
+#define CHARACTER_VOICE_NAME(name, chance, interval) name,
+
+// A short list would otherwise leave null names and zero chances at the end of the arrays.
+static_assert((0 CHARACTER_VOICE_SITUATIONS(CHARACTER_VOICE_COUNT)) == kCharacterVoiceSituations,
+              "one row is needed for each voice situation");
+
+// Indexed by voice situation; every situation starts disabled. init copies the whole table into
+// the character, so changes made to one character's situations never reach these defaults.
 const SCharacterVoiceSituation CCharacter::kVoiceDefaults[kCharacterVoiceSituations] = {
-    {0, 0, 0, false},    {75, 4, 0, false},  {100, 0, 0, false}, {25, 5, 0, false},  {100, 1, 0, false},
-    {100, 1, 0, false},  {100, 5, 0, false}, {50, 30, 0, false}, {100, 10, 0, false}, {100, 0, 0, false},
-    {75, 8, 0, false},   {100, 4, 0, false}, {100, 4, 0, false}, {100, 4, 0, false},  {30, 10, 0, false},
-    {75, 3, 0, false},   {100, 3, 0, false}, {100, 2, 0, false}, {75, 3, 0, false},   {100, 5, 0, false},
-    {100, 1, 0, false},  {100, 1, 0, false},
+    CHARACTER_VOICE_SITUATIONS(CHARACTER_VOICE_DEFAULT)
 };
 
 namespace {
@@ -64,16 +95,15 @@
 const float kSoftBodyHitSpeed = 4.0f;
 const float kSplineSpeed = 0.5f;
 
-// These names become the last part of a voice sound's path, so renaming one changes which sound is
-// looked up. Situations without a name of their own share kUnknownSituation, which keeps the later
-// indices in place.
+// Indexed by voice situation, from the same rows as kVoiceDefaults.
 const char* const kSituationNames[kCharacterVoiceSituations] = {
-    kUnknownSituation, "ambient",       "ambient_loop",  "alerted",      "attack",
-    "attack_secondary", "combat_success", kUnknownSituation, kUnknownSituation, "environmental",
-    "taunt",           "acknowledge",   "help_response", "conversation", "help",
-    "winded",          "struggle",      "hurt",          "hurt_ally",    kUnknownSituation,
-    kUnknownSituation, "die",
+    CHARACTER_VOICE_SITUATIONS(CHARACTER_VOICE_NAME)
 };
+
+#undef CHARACTER_VOICE_NAME
+#undef CHARACTER_VOICE_DEFAULT
+#undef CHARACTER_VOICE_COUNT
+#undef CHARACTER_VOICE_SITUATIONS
 
 bool characterServiceIsCharacter(CActor* actor)
 {
@@ -90,6 +120,18 @@
     *position = character->viewPosition;
     *direction = character->viewDirection;
     return true;
+}
+
+// Whether sound paths can be made from the voice name: neither an empty name nor "none" has sounds.
+bool voiceHasSounds(const char* voice)
+{
+    return voice && voice[0] && __zel_stricmp(voice, kCharacterNoVoice) != 0;
+}
+
+// Whether the situation name stands for a sound and is not the shared placeholder.
+bool situationHasSound(const char* situation)
+{
+    return __zel_stricmp(situation, kUnknownSituation) != 0;
 }
 
 }  // namespace
@@ -186,10 +228,9 @@
     floorHeight = kCharacterFloorUnknown;
     talkingSound = HSoundInstance();
     talkTime = 0.0f;
-    // Copies raw bytes and takes the size from the destination, so both arrays need the same
-    // element type and count, and the elements must stay plain data. Any change made to a
-    // situation since the last init is lost.
-    std::memcpy(voiceSituations, kVoiceDefaults, sizeof voiceSituations);
+    // Any change made to a situation since the last init is lost.
+    for (int s = 0; s < kCharacterVoiceSituations; ++s)
+        voiceSituations[s] = kVoiceDefaults[s];
     viewPosition = CVector(0.0f, 0.0f, 0.0f);
     viewDirection = CVector(0.0f, 0.0f, 1.0f);
     softBodyStartRequest = false;
@@ -370,19 +411,26 @@
 
 void CCharacter::cacheSounds()
 {
-    // A character without a variant gets the voice "none", which skips the voice sounds. Otherwise
-    // an enabled situation 3 with the voice "guard" caches "character/guard/alerted".
+    // A character without a variant gets the voice "none", which skips the voice sounds, as an
+    // empty voice name does. Otherwise an enabled situation 3 with the voice "guard" caches
+    // "character/guard/alerted".
     const char* voice = variant ? variant->getVoiceName() : kCharacterNoVoice;
-    if (__zel_stricmp(voice, kCharacterNoVoice) != 0) {
+    if (voiceHasSounds(voice)) {
         // Situation 0 has no sound of its own.
-        for (int s = 1; s < kCharacterVoiceSituations; ++s)
-            if (voiceSituations[s].enabled)
-                voiceSounds[s].cache(FastString("character/%s/%s", voice, getVoiceSituationName(s)));
+        for (int s = 1; s < kCharacterVoiceSituations; ++s) {
+            if (!voiceSituations[s].enabled)
+                continue;
+            // The virtual function is asked, not the table, so that a derived class can name a
+            // situation the table leaves unnamed and still have its sound cached.
+            const char* situation = getVoiceSituationName(s);
+            if (situationHasSound(situation))
+                voiceSounds[s].cache(FastString("character/%s/%s", voice, situation));
+        }
     }
     const char* footsteps = getFootstepBaseName();
     // The loop ends at the smaller of the two counts, so it overruns neither the sound array nor
     // the ground type codes.
-    if (__zel_stricmp(footsteps, kCharacterNoVoice) != 0)
+    if (voiceHasSounds(footsteps))
         for (int g = 0; g < kCharacterFootstepSounds && g < kGroundTypeCount; ++g)
             footstepSounds[g].cache(FastString("character/%s/footstep/footstep_%s", footsteps, getGroundTypeCode(g)));
 }
